The print preview lets the user choose which pages to print through the "Pages to Print" menu item, but afterwards nothing in the window reflects that choice. The status bar still reads "Page 4 of 7" on a page that will be dropped, and the view stays put even when no page in it is selected.

While the print list leaves pages out, the status bar should say what will be printed and which pages in view will not. Accepting a list that excludes the whole view should turn to its first selected page. With every page selected, the texts stay unchanged.

The pages dialog changes the print list, and the list decides which page files survive once the user prints. Yet the preview keeps that decision to itself. In HandleAccepted the kMenuPages case discards the answer of PromptForPrintPages with a void cast and calls Redraw. The status text built in UpdateControls consists of the page or tile range and the page count, and the print list plays no part in it.

Take a report of seven pages at a percentage zoom, with the list "1-3,5". On page 4 the status zone 2 reads "Page 4 of 7", exactly as it would if every page were going to the printer. DropUnselectedPages will delete page 4, because the list does not select it. The user finds that out on paper, or by reopening the dialog and comparing the numbers by hand.

The second half of the problem is where the view ends up. If the user is on page 1 and accepts "5-6", the present case only redraws, so page 1 stays on screen although it is not going to be printed. Someone who has just narrowed the selection most likely wants to see what was selected, so I want an accepted list to bring one of its pages into view.

I put the information in status zone 2, directly after the page count. That zone already answers the question "where am I", and "will this page be printed" belongs beside it. A third zone would depend on how the window is described, and a new control would have to be declared outside this file. The text is rebuilt on each call of UpdateControls, so it follows both paging and a changed list.

The default must not change. When the list selects as many pages as the report has, SelectionText returns an empty string, and the zone reads "Page 4 of 7" as before. A preview with no pages also gets the empty text, because zero selected equals zero present. Only a list that really leaves something out adds words.

For a partial list the text has two parts. Pages in view that are left out come first, in brackets, and the pages to print follow. Page 4 with "1-3,5" gives "Page 4 of 7 (not printed), printing 1-3,5", while page 3 gives "Page 3 of 7, printing 1-3,5". I put the bracket first because the width of the zone is fixed elsewhere and still has to be checked. If a long text is cut off, the remark about the page on screen should be the part that survives.

In tile mode the view may mix both kinds of page, so the bracket has to name them. With FIRSTPAGE 3 and four tiles the present lines give "Page 3-6 of 7". The new lines give "Page 3-6 of 7 (not printed: 4,6), printing 1-3,5". When every tile in view is left out, the numbers would only repeat the range, so the bracket goes back to the plain "(not printed)".

I print the pages that the list actually selects rather than echoing what was typed. The page list accepts items that select nothing, such as "3-2" or "two", and repeating those in the status bar would promise pages that never come out. Rebuilding the text from the selected numbers also merges neighbours, so "1,2,3,5" is shown as "1-3,5". The stored list itself is left alone, so the dialog still offers the user's own wording.

That text needs a limit. A list such as "1,3,5,7,9" consists of five separate runs, and longer ones would fill the bar with digits. Beyond four runs PagesText returns the number of pages instead, here "5 pages", which reads properly both after "printing" and inside the bracket. Four runs still cover the usual selections with exact numbers.

The range in view is now needed twice, by the status text and by the decision to turn the page. I derive it in one helper, RunInView, using the condition that UpdateControls already has: tile mode with at least two tiles present gives FIRSTPAGE up to the last tile, and anything else gives CURRENTPAGE alone. Both uses then agree on what the user is looking at. The fields it reads are public, so a function local to this file is enough and the class declaration stays as it is.

For the menu item I turn the page only when the dialog was accepted and no page in view is selected. From page 1, "5-6" sets CURRENTPAGE to 5 and calls PageChosen, which probably also settles the first tile. The status then reads "Page 5 of 7, printing 5-6" at a percentage zoom. From page 2, "1-3" leaves the view alone, since moving away from a page that will be printed would only annoy. A cancelled dialog redraws as it does now.

A list that selects no page at all should not normally arrive, because the pages dialog refuses one. PromptForPrintPages and PresetPrintRange are virtual, however, so a derived preview could still produce one. PageToTurnTo answers 0 in that case and the view stays where it is, and the status text ends in "printing no pages" rather than in a dangling word.

DropUnselectedPages should work from the same source as the status bar. Today it asks PageSelected for every page, which parses the text again each time. I let it take SelectedPages once, before the loop, and look each page up in that result. The walk from last to first stays, so a deletion still cannot renumber a page that is waiting to be checked, and "1-3,5" over five pages still deletes only page 4. SelectedPages returns its pages in order, which is what the binary search requires.

Tests should pin the exact zone 2 text for a full list, for a selected and an unselected page under "1-3,5", and for a tile range that mixes both. One list with four runs and one with five fix the point where numbers give way to a count. For the menu item, I would check CURRENTPAGE after accepting a list outside the view, after accepting one that overlaps it, and after cancelling. A print with a partial list should still leave exactly the selected files.

@@ -4,14 +4,18 @@
  * zoom and retile. The state lives in the public upper-case fields. CURRENTPAGE and FIRSTPAGE
  * locate the view, PAGESACROSS and PAGESDOWN size the tiles, and ZOOMINDEX picks a 1-based row of
  * ZOOMQUEUE or, when 0, selects USERPERCENTILE. Every change ends in Redraw, which clamps the page
- * fields, hands a PageView to the report engine and refreshes the controls and status bar. Init
- * must run first, because SetupWindow and Redraw dereference IMAGEQUEUE and POPUP.
+ * fields, hands a PageView to the report engine and refreshes the controls and status bar. While
+ * PAGESTOPRINT leaves pages out, the status bar also tells which pages will be printed and which
+ * pages in view will not. Init must run first, because SetupWindow and Redraw dereference
+ * IMAGEQUEUE and POPUP.
  */
 #include "report/print_preview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/ini/ini_manager.h"
 #include "framework/popup/popup_manager.h"
@@ -46,6 +50,82 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Consecutive pages, both ends included.
+struct PageRun {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// The status bar names at most this many runs of pages; beyond that it gives a count.
+constexpr size_t kMostStatusRuns = 4;
+
+// "5-7", or "5" for a single page.
+std::string RunText(PageRun run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The pages on screen: all tiles when several are present, else the current page.
+PageRun RunInView(const PrintPreview& preview, bool tiled) {
+  if (tiled && preview.THUMBNAILSPRESENT >= 2) {
+    return {preview.FIRSTPAGE, preview.FIRSTPAGE + preview.THUMBNAILSPRESENT - 1};
+  }
+  return {preview.CURRENTPAGE, preview.CURRENTPAGE};
+}
+
+// `pages` is in ascending order, as SelectedPages returns it.
+bool Contains(const std::vector<int32_t>& pages, int32_t page) {
+  return std::binary_search(pages.begin(), pages.end(), page);
+}
+
+// Ascending page numbers as a short text, neighbours joined. For example, 1, 2, 3, 5 give "1-3,5".
+// With too many runs the text is a count, so 1, 3, 5, 7, 9 give "5 pages".
+std::string PagesText(const std::vector<int32_t>& pages) {
+  std::string text;
+  size_t runs = 0;
+  size_t at = 0;
+  while (at < pages.size()) {
+    if (++runs > kMostStatusRuns) return std::to_string(pages.size()) + " pages";
+    size_t end = at + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += RunText({pages[at], pages[end - 1]});
+    at = end;
+  }
+  return text;
+}
+
+// What the status bar adds after "Page 4 of 7" about the print list; empty while the list selects
+// every page. For example, list "1-3,5" of 7 pages gives " (not printed), printing 1-3,5" on page
+// 4, and " (not printed: 4,6), printing 1-3,5" with pages 3 to 6 in view.
+std::string SelectionText(std::string_view list, int32_t pages, PageRun view) {
+  const std::vector<int32_t> selected = SelectedPages(list, pages);
+  if (static_cast<int32_t>(selected.size()) == pages) return {};
+  std::vector<int32_t> left_out;
+  for (int32_t page = view.first; page <= view.last; ++page) {
+    if (!Contains(selected, page)) left_out.push_back(page);
+  }
+  std::string text;
+  if (static_cast<int32_t>(left_out.size()) == view.last - view.first + 1) {
+    text = " (not printed)";
+  } else if (!left_out.empty()) {
+    text = " (not printed: " + PagesText(left_out) + ")";
+  }
+  text += ", printing ";
+  text += selected.empty() ? "no pages" : PagesText(selected);
+  return text;
+}
+
+// The page to turn to once a print list is accepted: the first one selected. 0 means to stay,
+// because a selected page is in view already or because none is selected.
+int32_t PageToTurnTo(const std::vector<int32_t>& selected, PageRun view) {
+  if (selected.empty()) return 0;
+  const auto at = std::lower_bound(selected.begin(), selected.end(), view.first);
+  const bool in_view = at != selected.end() && *at <= view.last;
+  return in_view ? 0 : selected.front();
 }
 
 // Writes "1" to turn a boolean property on and an empty value to turn it off.
@@ -117,9 +197,9 @@
 // renumbers one still to be checked. For example, with 5 pages and list "1-3,5", page 5 is kept,
 // page 4 goes, and pages 3 to 1 keep their numbers.
 void PrintPreview::DropUnselectedPages() {
-  const std::string list = PagesToPrint();
+  const std::vector<int32_t> selected = SelectedPages(PagesToPrint(), PageCount());
   for (int32_t page = PageCount(); page >= 1; --page) {
-    if (!PageSelected(list, page)) DeletePageImage(page);
+    if (!Contains(selected, page)) DeletePageImage(page);
   }
 }
 
@@ -293,14 +373,11 @@
   const std::string zoom = ZOOMINDEX != 0 ? ZOOMQUEUE[ZOOMINDEX - 1].status_text
                                           : "Zoom: " + std::to_string(USERPERCENTILE) + "%";
   runtime::SetProperty(0, Prop::kStatusText, zoom, 1);
-  std::string page = "Page " + std::to_string(CURRENTPAGE);
   // With several tiles the status shows a range. For example, FIRSTPAGE 5 and 3 tiles give "Page
-  // 5-7 of 7".
-  if (Tiled() && THUMBNAILSPRESENT >= 2) {
-    page = "Page " + std::to_string(FIRSTPAGE) + "-" +
-           std::to_string(FIRSTPAGE + THUMBNAILSPRESENT - 1);
-  }
-  runtime::SetProperty(0, Prop::kStatusText, page + " of " + std::to_string(pages), 2);
+  // 5-7 of 7". A print list that leaves pages out is described after the page count.
+  const PageRun view = RunInView(*this, Tiled());
+  const std::string page = "Page " + RunText(view) + " of " + std::to_string(pages);
+  runtime::SetProperty(0, Prop::kStatusText, page + SelectionText(PagesToPrint(), pages, view), 2);
 }
 
 // Fills ZOOMLIST space-padded, with no terminator, truncating text longer than 16. For example,
@@ -437,10 +514,21 @@
     case w::kToolbarExit:
       runtime::PostEvent(Event::kCloseWindow);
       break;
-    case w::kMenuPages:
-      (void)PromptForPrintPages();
-      Redraw();
-      break;
+    case w::kMenuPages: {
+      // An accepted list that selects no page in view turns to its first page. Otherwise the view
+      // stays, and Redraw brings the status bar's account of the list up to date.
+      int32_t turn_to = 0;
+      if (PromptForPrintPages()) {
+        turn_to = PageToTurnTo(SelectedPages(PagesToPrint(), pages), RunInView(*this, Tiled()));
+      }
+      if (turn_to != 0) {
+        CURRENTPAGE = turn_to;
+        PageChosen();
+      } else {
+        Redraw();
+      }
+      break;
+    }
     case w::kNext:
       if (CURRENTPAGE < pages) {
         ++CURRENTPAGE;
